The scripted capture source in the capture run tests can deliver datagrams, stay idle or run out, but it always starts cleanly and never fails. So no test covers a run whose source fails its startup, finds no interface, is refused permission, or breaks down while receiving. These are the failures a user meets on a live interface. Please let the scripted source fail at each of those points. Check what the window is told, how the run ends and which words it keeps, and that a datagram kept before a failed receive stays stored and logged.

The scripted source answers `CaptureFailure::None` from `Startup`, `FindInterface` and `Activate`, with no way to ask for anything else. Its `Receive` knows three outcomes: a datagram, `NothingYet` for an empty step, and `EndOfFile` when the steps are used up. Its `error` string is never given a value by the source itself. Whatever a run does when its source fails, this source cannot provoke it, although the rest of it is well suited to steering a run one receive at a time.

That matters because `ICaptureSource` gives each step of the start its own failure. A failed `Startup` leads to `kInitializationMessage`, a failed `FindInterface` to `kNoInterfaceMessage`, and a failed `Activate` to `kPermissionMessage` or `kInitializationMessage`. A receive may also return `ReceiveResult::Failed`, which `CaptureRunEnd` reports as `ReceiveFailed`. A swapped message or a wrong end value in one of these paths would leave a user with misleading advice, and the tests would not notice.

A capture file cannot stand in for these cases. `CFileCaptureSource` needs no interface, so its `FindInterface` always succeeds, and a refused permission belongs to live capture. A live source would depend on the rights and the interfaces of the machine that runs the tests. The scripted source is the natural place: it already implements the whole interface, needs no network, and notes every receive it gets.

The simplest extension would be more constructor parameters. The constructor already takes three references, for `steps`, `timeouts` and `look`, and three start answers and an error text would bring it to seven. Each test would then declare a row of loose locals and pass them in the right order. I prefer to gather all of that in one plain struct, which a test fills in by name, and let the source hold a single reference to it.

So `CScript` becomes the script itself: the steps, the answers of the three start calls, the error words, the `look` callback, the run whose flag a `stop` step clears, and the noted timeouts. `CScriptSource` is the `ICaptureSource` that plays it. The defaults are a clean start, an empty error and a `look` that does nothing, so a test states only what is unusual about its case. `CScript::Step` keeps its name and its first two members, so the existing step list reads as before.

This also removes an awkward piece, the `inline static` pointer `run`. The static is shared by every scripted source in the program and keeps pointing at a run after the test that set it has finished. With one user it does no harm, but with several scripted tests a `stop` step could reach a run that no longer exists if a test forgets to set the pointer. Making it a member of the script ties it to the test that owns both.

For a failed receive I add a `fail` flag to `Step`, next to `stop`. An empty datagram already means nothing yet, so the failure needs a marker of its own. `Receive` checks the flag after noting the timeout, calling `look` and honouring `stop`, and before it touches the `CapturedDatagram`. The noted timeouts therefore include the receive that failed, which lets a test see that no further receive follows it.

Take a refused permission first. With the present source `Activate` returns `None`, and the run goes on to its first receive. With `activate` set to `CaptureFailure::Permission`, `Activate` returns that value, the recorder should hold `reset` and then a line starting with `failure:Can not set network card parameters properly`, and `timeouts` should stay empty. The exit code should be -1 and the last end `StartFailed`.

The three start failures share one test that loops over a small table. Each row names a script member through a pointer to member, the failure to return and the message to expect. Every script contains one datagram that would be accepted if the run went on regardless, so an empty `timeouts` and an empty store say something. `SCOPED_TRACE` carries the message, so a failing row can be told from the others.

I compare the message as a prefix rather than as a whole. For a permission failure the user's text is `kPermissionMessage` followed by a line of advice, and that line differs between Linux and Windows. The prefix pins the part that distinguishes one failure from another and leaves the advice free. The check that there are exactly two events, with `reset` first, still catches a second message box or a reset that comes too late.

Now the failed receive, with a datagram, an empty step and a failing step. Today a script can only hold the first two, so the third receive finds no step left and returns `EndOfFile`, an orderly end. With the third step marked `fail`, that receive returns `Failed`. The run should then end as `ReceiveFailed`, with exit code 0 because it reached its receive loop, and `ErrorText()` should give the words of the script.

The timeouts of that run should be 50, 0 and 50. The first receive waits, the second only looks because a batch is open, and the third waits again because the idle answer closed the batch. This is the pattern the existing scripted test already expects. The empty step is deliberate: by the time the failure arrives, the record has been committed, so the test can require one stored record, one `show:` event and an `IP HEADER` entry in the log without depending on how an open batch is treated at a failure.

That test also separates the two kinds of failure from the window's side. `ResetToIdle` and `ShowStartFailure` belong to a run that failed to start, so neither should appear when a receive fails later on. The stop command is posted by every run whose thread ends past its start, so it should appear once. I count events by prefix here instead of comparing the whole list, because the rate labels are the meter's business and would tie this test to it.

The existing scripted test needs only to follow the new shape. Its steps and its `look` move into a `CScript`, the looking window points at `script.look`, and the timeouts are read from the script. Its expected values stay as they are, including 50, 0, 0, 50, 0. Lifetime needs some care: the source keeps a reference to the script, so each test declares the script before the run, and the run is destroyed first. The opening comment of the file should mention the wider failure cases as well.

@@ -1,6 +1,6 @@
 // The capture run over capture files: the rate meter, the filter decision
-// with what is stored, logged and reported, start failures, and the end of
-// the owner while its run is mid-stream.
+// with what is stored, logged and reported, failures at each step of the start
+// and in a receive, and the end of the owner while its run is mid-stream.
 
 #include "capture/CaptureRun.h"
 
@@ -160,38 +160,48 @@
     EXPECT_EQ(store.Count(), 1u);
 }
 
-// A source that plays one step per receive: a datagram, or nothing yet
-// (empty). `stop` clears the run's flag first, as Stop pressed while the
-// receive waits. Each receive notes its timeout and calls `look`.
-struct CScript : ICaptureSource {
+// What a scripted source plays: its answers to the start, then one step per
+// receive: a datagram, nothing yet (empty), or a failure (`fail`). `stop`
+// clears the run's flag first, as Stop pressed while the receive waits. Each
+// receive notes its timeout and calls `look`.
+struct CScript {
     struct Step {
         Bytes datagram;
         bool stop = false;
-    };
-    CScript(std::vector<Step>& steps, std::vector<int>& timeouts, std::function<void()>& look)
-        : steps(steps), timeouts(timeouts), look(look) {}
-    CaptureFailure Startup() override { return CaptureFailure::None; }
-    CaptureFailure FindInterface() override { return CaptureFailure::None; }
-    CaptureFailure Activate() override { return CaptureFailure::None; }
+        bool fail = false;
+    };
+    std::vector<Step> steps;
+    CaptureFailure startup = CaptureFailure::None;
+    CaptureFailure findInterface = CaptureFailure::None;
+    CaptureFailure activate = CaptureFailure::None;
+    std::string error;  // the source's own words for its failure
+    std::function<void()> look = [] {};
+    CCaptureRun* run = nullptr;  // needed by `stop` only
+    std::vector<int> timeouts;
+};
+
+// Plays a script, which must outlive the run.
+struct CScriptSource : ICaptureSource {
+    explicit CScriptSource(CScript& script) : script(script) {}
+    CaptureFailure Startup() override { return script.startup; }
+    CaptureFailure FindInterface() override { return script.findInterface; }
+    CaptureFailure Activate() override { return script.activate; }
     ReceiveResult Receive(CapturedDatagram& d, int timeoutMs) override {
-        timeouts.push_back(timeoutMs);
-        look();
-        if (next == steps.size()) return ReceiveResult::EndOfFile;
-        const Step& step = steps[next++];
-        if (step.stop) run->ClearListening();
+        script.timeouts.push_back(timeoutMs);
+        script.look();
+        if (next == script.steps.size()) return ReceiveResult::EndOfFile;
+        const CScript::Step& step = script.steps[next++];
+        if (step.stop) script.run->ClearListening();
+        if (step.fail) return ReceiveResult::Failed;
         d.data = step.datagram.data(), d.length = std::uint32_t(step.datagram.size());
         return step.datagram.empty() ? ReceiveResult::NothingYet : ReceiveResult::Datagram;
     }
     void Stop() override {}
     CaptureStatistics Statistics() override { return {}; }
-    const std::string& ErrorText() const override { return error; }
-
-    std::vector<Step>& steps;
-    std::vector<int>& timeouts;
-    std::function<void()>& look;
-    inline static CCaptureRun* run = nullptr;
+    const std::string& ErrorText() const override { return script.error; }
+
+    CScript& script;
     std::size_t next = 0;
-    std::string error;
 };
 
 // Whatever the store holds, and so whatever the window can show or read, is
@@ -199,11 +209,11 @@
 // idle receive waits 50 ms, one inside a batch only looks.
 TEST_F(CaptureRunTest, TheLogHoldsWhatTheWindowCanSeeAndIdleReceivesWaitFiftyMs) {
     const auto datagram = [](const char* from) { return Udp(from, "10.0.0.9", 1, 2, "m"); };
-    std::vector<CScript::Step> steps = {
+    CScript script;
+    script.steps = {
         {datagram("10.0.0.1")}, {datagram("10.0.0.2")}, {}, {datagram("10.0.0.3")}, {datagram("10.0.0.4"), true}};
-    std::vector<int> timeouts;
     std::vector<std::string> faults;
-    std::function<void()> look = [&] {
+    script.look = [&] {
         const std::string logged = ReadFile(log.FilePath());
         std::size_t entries = 0;
         for (auto at = logged.find("IP HEADER"); at != std::string::npos; at = logged.find("IP HEADER", at + 1)) ++entries;
@@ -216,21 +226,73 @@
             CRecorder::ShowAcceptedPacket(std::move(record));
         }
     } looking;
-    looking.look = &look;
+    looking.look = &script.look;
     CaptureRunOptions options;
     options.clock = [] { return std::int64_t(100); };
-    options.source = [&] { return std::make_unique<CScript>(steps, timeouts, look); };
+    options.source = [&] { return std::make_unique<CScriptSource>(script); };
     CCaptureRun run(store, log, filters, &looking, options);
-    CScript::run = &run;
+    script.run = &run;
     ASSERT_EQ(run.StartCaptureRun(), 0);
     ASSERT_TRUE(run.WaitCaptureRun(5000));
-    EXPECT_EQ(timeouts, (std::vector<int>{50, 0, 0, 50, 0}));
+    EXPECT_EQ(script.timeouts, (std::vector<int>{50, 0, 0, 50, 0}));
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(looking.Count("show:"), 3u);
     ASSERT_EQ(store.Count(), 3u);
     EXPECT_STREQ(store.Element(2)->sourceAddress, "10.0.0.3");
     EXPECT_EQ(std::make_tuple(run.LastEnd(), ReadFile(LogFile()).find("10.0.0.4")),
               std::make_tuple(CaptureRunEnd::Stopped, std::string::npos));
+}
+
+TEST_F(CaptureRunTest, EachStepOfTheStartThatFailsShowsItsOwnMessageAndReceivesNothing) {
+    struct Case {
+        CaptureFailure CScript::*step;
+        CaptureFailure failure;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {&CScript::startup, CaptureFailure::Initialization, kInitializationMessage},
+        {&CScript::findInterface, CaptureFailure::NoInterface, kNoInterfaceMessage},
+        {&CScript::activate, CaptureFailure::Permission, kPermissionMessage},  // advice follows it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CScript script;
+        script.steps = {{Udp("10.0.0.1", "10.0.0.9", 1, 2, "m")}};
+        script.*c.step = c.failure;
+        script.error = "the source's own words";
+        CRecorder recorder;
+        CaptureRunOptions options;
+        options.source = [&] { return std::make_unique<CScriptSource>(script); };
+        CCaptureRun run(store, log, filters, &recorder, options);
+        ASSERT_EQ(run.StartCaptureRun(), 0);
+        ASSERT_TRUE(run.WaitCaptureRun(5000));
+        const Events events = recorder.Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], "reset");
+        EXPECT_EQ(events[1].rfind("failure:" + c.message, 0), 0u) << events[1];
+        EXPECT_EQ(std::make_tuple(run.ExitCode(), run.Listening(), run.LastEnd(), run.ErrorText()),
+                  std::make_tuple(-1, 0, CaptureRunEnd::StartFailed, script.error));
+        EXPECT_TRUE(script.timeouts.empty());
+        EXPECT_EQ(store.Count(), 0u);
+    }
+}
+
+TEST_F(CaptureRunTest, AFailedReceiveEndsTheRunWithTheSourcesWordsAndLeavesWhatWasKept) {
+    CScript script;
+    script.steps = {{Udp("10.0.0.1", "10.0.0.9", 1, 2, "m")}, {}, {{}, false, true}};
+    script.error = "the interface went away";
+    CaptureRunOptions options;
+    options.source = [&] { return std::make_unique<CScriptSource>(script); };
+    CCaptureRun run(store, log, filters, &window, options);
+    ASSERT_EQ(run.StartCaptureRun(), 0);
+    ASSERT_TRUE(run.WaitCaptureRun(5000));
+    EXPECT_EQ(std::make_tuple(run.ExitCode(), run.LastEnd(), run.ErrorText()),
+              std::make_tuple(0, CaptureRunEnd::ReceiveFailed, script.error));
+    EXPECT_EQ(script.timeouts, (std::vector<int>{50, 0, 50}));  // none after the failure
+    EXPECT_EQ(std::make_tuple(window.Count("show:"), window.Count("stop"), store.Count()),
+              std::make_tuple(1u, 1u, 1u));
+    EXPECT_EQ(window.Count("reset") + window.Count("failure:"), 0u);  // those are a failed start's
+    EXPECT_NE(ReadFile(LogFile()).find("IP HEADER"), std::string::npos);
 }
 
 // The main window's shape: the parts, the run, and the window side declared
